The price-history tests read each listing as of the same day, so they cannot tell a window that follows today from one with a fixed end. They also have no price at the window's early edge, day 100. Let a listing be read as of another day, and check that the end of the window moves with that day while day 100 stays the first day listed. The existing checks stay as they are.

The helper giorni builds its selection with InterrogazioneStoria(codice, kOggi), so each list of days it returns is seen from one fixed today. InterrogazioneStoria takes the day as a parameter because the history runs up to 100 days after it, and that parameter is the part these tests cannot exercise. If the engine ignored oggi and used a constant upper limit that happened to equal kOggi + 100, every listing read through giorni would come out the same. The early edge has a similar gap. The header promises prices from day 100, 09/04/1900, while the order row sits on 01/01/1900, which is day 2. Showing that the order row is left out says little about where the window really starts.

I give giorni a third parameter, oggi, defaulting to kOggi and placed after ordine. Calls that pass only a code, or a code and an order, still compile and still read as of kOggi. A second helper with its own cursor loop would duplicate the check on the code column and the date formatting. Making the day a member of the fixture would hide it from the line that states the expectation, so an argument is clearer.

ALFA has prices on 10/01/2024, on 15/03/2024, which is kOggi, and 100 and 101 days after kOggi. Today, giorni for ALFA can only give 23/06/2024, 15/03/2024 and 10/01/2024, because the limit is always kOggi + 100. With oggi set to kOggi + 1 the limit becomes kOggi + 101, so 24/06/2024 joins at the head of the list. With kOggi - 100 the limit is kOggi itself, and 15/03/2024 is still the newest day listed. With kOggi - 101 it drops out and only 10/01/2024 remains. That pair pins the limit as inclusive at a second position. Reading as of kGennaio - 101 puts the limit one day before the January price, so the list is empty.

For the early edge I insert two prices under a code of their own, DELTA, on days 99 and 100, so ALFA's expected lists are not disturbed. Only 09/04/1900 should come back. I read the same code again with oggi a year later and expect the same answer, because the first day is a fixed number and must not slide forward with today. An engine that started the window at day 3, or one that excluded day 100, would fail here.

The expectations rest on the contract in the header, "from day 100" to "100 days after today", which I read as including both ends. The cases keep the default newest-first order, since ordering by a column is a separate matter. In the loop I print the day used next to a failure, so a wrong list can be traced to its case. Nothing outside this test has to change, because InterrogazioneStoria already accepts the day.

@@ -41,10 +41,10 @@
                          QString::fromLatin1(moneta), valore * 2});
     }
 
-    // The days the selection lists, in its order, as dd/mm/yyyy.
-    QStringList giorni(const QString &codice, const QString &ordine = QString()) const
+    // The days the selection lists when read on the day `oggi`, in its order, as dd/mm/yyyy.
+    QStringList giorni(const QString &codice, const QString &ordine = QString(), long oggi = kOggi) const
     {
-        const StoriaIndici storia = InterrogazioneStoria(codice, kOggi);
+        const StoriaIndici storia = InterrogazioneStoria(codice, oggi);
         QStringList letti;
         for (dao::Cursor c = libro.db.indici().openCursor(storia.ordinata(ordine), storia.parametri);
              !c.eof(); c.moveNext()) {
@@ -63,6 +63,31 @@
         << "neither the order row, the manual price, a later day nor another product";
     EXPECT_EQ(giorni(QStringLiteral("BETA")), (QStringList{"15/03/2024", "10/01/2024"}));
     EXPECT_TRUE(giorni(QStringLiteral("GAMMA")).isEmpty());
+}
+
+TEST_F(StoriaProdotto, TheHundredDaysAheadAreCountedFromTheDayOfReading)
+{
+    // ALFA's dated prices: 10/01/2024, 15/03/2024 (kOggi), and 100 and 101 days after kOggi.
+    const struct {
+        long oggi;
+        QStringList attesi; // newest first
+    } casi[] = {
+        {kOggi + 1, {"24/06/2024", "23/06/2024", "15/03/2024", "10/01/2024"}},
+        {kOggi - 100, {"15/03/2024", "10/01/2024"}},
+        {kOggi - 101, {"10/01/2024"}},
+        {kGennaio - 101, {}},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(giorni(QStringLiteral("ALFA"), QString(), c.oggi), c.attesi) << c.oggi;
+}
+
+TEST_F(StoriaProdotto, TheFirstDayListedIsDayOneHundredWhateverTheDayOfReading)
+{
+    prezzo("DELTA", 99, 7, "EUR");  // 08/04/1900
+    prezzo("DELTA", 100, 8, "EUR"); // 09/04/1900
+    EXPECT_EQ(giorni(QStringLiteral("DELTA")), QStringList{"09/04/1900"});
+    EXPECT_EQ(giorni(QStringLiteral("DELTA"), QString(), kOggi + 365), QStringList{"09/04/1900"})
+        << "the first day does not move with today";
 }
 
 TEST_F(StoriaProdotto, ACodeWithAQuoteIsLookedUpAsItStands)
